The connection fuzz target notices a crate changing when it should not, but accepts a mark command that is answered with success and has the wrong effect or none. An accepted mark command should have to leave the opened crate in exactly the state it asks for.

The loop over `after` skips a crate whose state equals the one in `before`, and its comment limits a change to an accepted mark command on the crate this connection opened. That covers who may change and when, but not what the change is. A handler that answers `QBX_OK` and does nothing hits the `continue`, and one that changes the right crate in the wrong way still fits the rule in the comment. The fuzzer should stop on both.

I derive the expected state from the crate's entry in `before` and compare it with the entry in `after`. `MakeStartMark` adds one to `start_marks`. `StartSecondMark` sets `second_marks_running` and stores the request's mode, while `StopSecondMark` only clears the flag, because `second_mark_mode` is documented as the mode of the last accepted start. I could call `ApplyMarkCommand` to get the expected state, but the handler probably uses it too, so a mistake in it would appear on both sides and cancel out. Comparing whole `CrateState` values also catches a command that disturbs a field it has no business with.

Take a fresh crate and a `StartSecondMark` with mode 5 that is answered `QBX_OK` but leaves the state alone. Today the loop skips that crate and the run goes on; with the new check, the expected state is running with mode 5, so the comparison fails and the run aborts. If an accepted `MakeStartMark` takes `start_marks` from 0 to 2, the loop sees only a permitted change, whereas the new check expects 1.

The comparison has to apply only when there is an answer with status `QBX_OK`, since a refused command has no effect to expect. It also has to sit outside the loop, because the `continue` would hide the case where nothing changed. Repeating a start with the same mode still passes, as the expected state then equals the old one. An accepted command with no opened crate in the registry fails the lookup in `after`, which is right because it has nothing to act on. The comment at the top lists what must hold for every request, so it gains this rule as well.

@@ -4,6 +4,8 @@
 //   - an answer carries the request's kind and id and survives encode -> decode;
 //   - a mark command reaches only the crate this connection opened, is journaled once with the status
 //     it was answered, and changes no other crate's state (and that crate's only when accepted);
+//   - an accepted mark command leaves that crate as the command asks: second marks running in the mode
+//     given, second marks stopped, or one more start mark, and the rest of its state as it was;
 //   - no crate changes on any other request.
 #include <algorithm>
 #include <cstddef>
@@ -137,6 +139,22 @@
             FUZZ_CHECK(outcome.answer && EndsWith(line, " result=" + std::to_string(reply.status)));
         }
 
+        // An accepted mark command had its whole effect on the crate this connection opened, and no other.
+        if (IsMarkKind(request.kind) && outcome.answer && reply.status == QBX_OK) {
+            const auto now = after.find(opened);
+            FUZZ_CHECK(now != after.end());
+            qbx::server::CrateState expected = before.at(opened);
+            if (request.kind == proto::Kind::MakeStartMark) {
+                ++expected.start_marks;
+            } else if (request.kind == proto::Kind::StartSecondMark) {
+                expected.second_marks_running = true;
+                expected.second_mark_mode = request.mode;
+            } else {
+                expected.second_marks_running = false;
+            }
+            FUZZ_CHECK(now->second == expected);
+        }
+
         for (const auto& [serial, state] : after) {
             const auto was = before.find(serial);
             if (was == before.end() || was->second == state) continue;
